The tests for the compile outcome leave parts of it unchecked. The successful cases never switch AutoError off, and FullSummary and ClearUndo are on together or off together unless the build has warnings, so a mix-up between options could pass unnoticed. Failed cases set all three options alike. Please cover the options separately for successful and failed builds. Also check the cancelled and succeeded flags, the error a jump leads to when several are reported, cancellations and errors set without a results file, and the source file and undo flag of a skipped build.

The table test drives MakeCompileOutcome through rows of inputs and expected fields. Each row names the results text, says whether assembler definitions exist, and then gives FullSummary, AutoError and ClearUndo. The weakness is in how those three options are combined. "success with the full summary" has all of them true, and "success without the full summary" has FullSummary and ClearUndo both false. AutoError is true in both, and also in "success with warnings".

The cost of this shows with a wrong rule. Suppose the undo history were emptied when FullSummary is on and there are no warnings, ignoring ClearUndo. The first row would give true, the second false and the warnings row false, which is exactly what the present rows expect. All three would pass although the option the user sets has no effect.

Two more successful rows close that hole. One turns on FullSummary alone and expects the panel shown with the Summary face and no clearing of the undo history. The other turns on ClearUndo alone and expects the panel kept and the history cleared. Under the wrong rule, the ClearUndo row yields false where true is expected, so it fails. Both rows also have AutoError off, which establishes that a success still advances the build number without it.

The warnings row deserves a partner as well. It has ClearUndo off, so nothing says whether a warning blocks the clearing. The outcome's own description ties the clearing to the option after a success, and a build with warnings still reports the success summary and advances the build number. A warnings row with ClearUndo on therefore expects the history to be cleared while the image stays Warnings and the face stays Messages.

The failed rows have the same problem in a simpler form: "errors" has every option true and "errors without AutoError" has every option false. A jump wrongly tied to FullSummary or ClearUndo would satisfy both. I add one row with AutoError alone, which must jump, and one with all but AutoError, which must not. The second also shows that ClearUndo is ignored after a failure.

Next come the fields the table has no place for. Case ends with advance, clearsUndo and jumps, so a row cannot say that a run was cancelled or which error a jump leads to. I add cancelled and firstErrorLine at the end of the struct, with the defaults false and 0. Because the defaults come last, the existing rows that need neither value stay as they are, and the exceptions stand out: the failed rows that jump name line 7, and the cancelled row says true.

For Succeeded, I compare the outcome with results.Succeeded() instead of adding another column. That value is what the loop hands to MakeCompileOutcome, and the field is documented as meaning that the results hold no error. A separate literal per row would mostly repeat how the results parser treats each text, and a cancelled run is a subtle case there. This test should establish that the answer arrives in the outcome unchanged.

FirstError needs some care. The row named "no summary" expects a jump although its text is just a usage line with no error in it, so the right expectation there is an empty optional. I therefore compare has_value() with firstErrorLine != 0 and look at the line only when an item is present. Rows without a jump leave FirstError unchecked, because the declaration does not say clearly whether it is filled when AutoError is off. Pinning that would be a guess.

The failure text is currently written out twice, once as the local failure string and once in the first-error test. With more rows and another test using it, a shared kFailure constant beside kAsm is better than a third copy. It holds the same characters, so the existing checks still run on the same input. The name is one character longer, so the "errors" row has to wrap differently to stay within the line width.

The first-error test also has a comment that is wrong. It says a default request has no options set, but TCompileRequest defaults FullSummary and AutoError to true and only ClearUndo to false. This matters because the same test later expects JumpToFirstError to be true, which would make no sense with AutoError off. I correct the comment so that it explains the jump.

That test has a further limit: its text contains a single error after the warning. Code that picked the last error, or the error with the lowest line number, would still answer line 7. A new test appends a second error at line 3 of the same include file. Taking the last error or the lowest line would both give 3, while the first error in the results gives 7 with the message "Bad!". Keeping both errors in one file means the case depends on order alone.

Two outcomes do not come from reading a file at all: SetCancelled and AddError mark results directly. I cover both with ClearUndo on. The cancelled one must say "Compilation cancelled", hide the panel and not jump, just as the cancelled row does. The added error must say "Compilation errors", show the Messages face and ask for the jump. Such an error has no line or file, and whether it becomes FirstError is not something I can derive with confidence, so I leave that out of the assertions.

The skipped test sets request.SourceFile, but its closing checks do not compare it, although the window presumably needs to know which page the outcome belongs to. I add that comparison, and I check that ClearUndo stays false and that FirstError is empty. The ClearUndo check would mean little with the default request, where the option is already off, so the test now switches it on first. I do not assert Succeeded there, since its meaning for a build that never ran is not spelled out.

No production behaviour changes, and the existing expectations all stay. The new ones follow from the neighbouring rows and from the documented meaning of the fields. I have not run them, so the suite still has to confirm them. The ones to watch first are the warnings row with ClearUndo and the empty FirstError in "no summary", because they rest on the declared meaning more than on a closely matching row.

@@ -15,6 +15,10 @@
 // Assembler definitions that give RamSize 368, ProgramSize 8192 and Core 14; without them the
 // program and RAM sizes stay unset and the outcome shows no success summary.
 constexpr const char* kAsm = "#define _maxram 368\r\n#define _maxmem 8192\r\n#define _core 14\r\n";
+// A failed build whose warning comes before the error, so the jump has to pass over the warning
+// to reach the include-file error.
+constexpr const char* kFailure = "ERROR\r\nWarning at Line [2] In file [/w/a.bas] w\r\n"
+                                 "Error at Line [7] In file [/w/inc.inc] *** Bad! ***\r\n";
 
 /// Results as a compilation leaves them: the results file's text, and the assembler file's
 /// definitions when the build succeeded.
@@ -54,39 +58,56 @@
         P panel;
         F face;
         bool advance, clearsUndo, jumps;
+        bool cancelled = false;
+        // The line of the error a jump goes to; 0 when the results hold none. Compared only in
+        // the rows that jump.
+        int firstErrorLine = 0;
     };
     // A successful build with a warning: the usage line comes first, so resultsOf still reads it,
     // and the warning turns the image to Warnings and the face to Messages even with the full
     // summary asked for.
     const std::string warning =
         std::string(kUsage) + "warning at line [3] in file [/w/a.bas] *** unused ***\r\n";
-    // A failed build whose warning comes before the error, so the jump has to pass over the
-    // warning to reach the include-file error.
-    const std::string failure = "ERROR\r\nWarning at Line [2] In file [/w/a.bas] w\r\n"
-                                "Error at Line [7] In file [/w/inc.inc] *** Bad! ***\r\n";
     // Rows without assembler definitions expect Result false and status "Ready" although the
     // results hold no errors, since the usage sizes are missing.
     const Case cases[] = {
         {"success with the full summary", kUsage, true, true, true, true, true,
          "Success : 1024 program words used, 45 variable bytes used", I::Ready, P::Show, F::Summary,
          true, true, false},
+        // One option at a time: the summary face and the undo history follow their own option,
+        // and a success needs no AutoError.
+        {"success with the full summary alone", kUsage, true, true, false, false, true,
+         "Success : 1024 program words used, 45 variable bytes used", I::Ready, P::Show, F::Summary,
+         true, false, false},
+        {"success with ClearUndo alone", kUsage, true, false, false, true, true,
+         "Success : 1024 program words used, 45 variable bytes used", I::Ready, P::Keep,
+         F::Messages, true, true, false},
         {"success without the full summary", kUsage, true, false, true, false, true,
          "Success : 1024 program words used, 45 variable bytes used", I::Ready, P::Keep,
          F::Messages, true, false, false},
         {"success with warnings", warning, true, true, true, false, true,
          "Success : 1024 program words used, 45 variable bytes used", I::Warnings, P::Show,
          F::Messages, true, false, false},
+        // Warnings do not keep the undo history from being emptied.
+        {"success with warnings and ClearUndo", warning, true, true, true, true, true,
+         "Success : 1024 program words used, 45 variable bytes used", I::Warnings, P::Show,
+         F::Messages, true, true, false},
         // No summary: "Ready", and AutoError asks for the message face (it falls back).
         {"no summary", kUsage, false, true, true, true, false, "Ready", I::Ready, P::Show,
          F::Messages, false, false, true},
         {"no summary without AutoError", kUsage, false, true, false, true, false, "Ready", I::Ready,
          P::Keep, F::Messages, false, false, false},
-        {"errors", failure, false, true, true, true, false, "Compilation errors", I::Error, P::Show,
-         F::Messages, false, false, true},
-        {"errors without AutoError", failure, false, false, false, false, false,
+        {"errors", kFailure, false, true, true, true, false, "Compilation errors", I::Error,
+         P::Show, F::Messages, false, false, true, false, 7},
+        {"errors without AutoError", kFailure, false, false, false, false, false,
+         "Compilation errors", I::Error, P::Show, F::Messages, false, false, false},
+        // The jump follows AutoError and neither of the other options.
+        {"errors with AutoError alone", kFailure, false, false, true, false, false,
+         "Compilation errors", I::Error, P::Show, F::Messages, false, false, true, false, 7},
+        {"errors with all but AutoError", kFailure, false, true, false, true, false,
          "Compilation errors", I::Error, P::Show, F::Messages, false, false, false},
         {"cancelled", "ERROR\r\n\tCompilation Cancelled\r\n", false, true, true, true, false,
-         "Compilation cancelled", I::Ready, P::Hide, F::Messages, false, false, false},
+         "Compilation cancelled", I::Ready, P::Hide, F::Messages, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +132,16 @@
         EXPECT_EQ(o.AdvanceBuild, c.advance);
         EXPECT_EQ(o.ClearUndo, c.clearsUndo);
         EXPECT_EQ(o.JumpToFirstError, c.jumps);
+        EXPECT_EQ(o.Succeeded, results.Succeeded());
+        EXPECT_EQ(o.Cancelled, c.cancelled);
+        // A jump carries its target, or none when the results hold no error to go to; the rows
+        // without a jump leave FirstError unchecked.
+        if (c.jumps) {
+            EXPECT_EQ(o.FirstError.has_value(), c.firstErrorLine != 0);
+            if (o.FirstError) {
+                EXPECT_EQ(o.FirstError->Line, c.firstErrorLine);
+            }
+        }
         // No row here is skipped; only SkippedCompileOutcome sets Skipped.
         EXPECT_FALSE(o.Skipped);
     }
@@ -118,10 +149,8 @@
 
 TEST(CompileOutcome, TheFirstErrorSkipsWarningsAndAssemblerErrors) {
     TCompileRequest request;
-    TCompilerResults results = resultsOf("ERROR\r\nWarning at Line [2] In file [/w/a.bas] w\r\n"
-                                         "Error at Line [7] In file [/w/inc.inc] *** Bad! ***\r\n",
-                                         false);
-    // A default request has no options set, so the outcome is judged from the results alone.
+    TCompilerResults results = resultsOf(kFailure, false);
+    // A default request has AutoError on and ClearUndo off, so a failure asks for the jump.
     TCompileOutcome o = MakeCompileOutcome(request, results, false);
     ASSERT_TRUE(o.FirstError);
     EXPECT_EQ(o.FirstError->Line, 7);
@@ -137,9 +166,51 @@
     EXPECT_FALSE(o.FirstError);
 }
 
+TEST(CompileOutcome, TheFirstErrorIsTheFirstOneInTheResults) {
+    // The second error stands on an earlier line of the same file, so taking the last error or
+    // the lowest line number would both give 3.
+    const TCompileRequest request;
+    const TCompilerResults results = resultsOf(
+        std::string(kFailure) + "Error at Line [3] In file [/w/inc.inc] *** Later ***\r\n", false);
+    const TCompileOutcome o = MakeCompileOutcome(request, results, results.Succeeded());
+    ASSERT_TRUE(o.FirstError);
+    EXPECT_EQ(o.FirstError->Line, 7);
+    EXPECT_EQ(o.FirstError->Message, "Bad!");
+}
+
+TEST(CompileOutcome, ResultsSetWithoutAFileAreShownLikeThoseRead) {
+    TCompileRequest request;
+    request.ClearUndo = true;
+
+    TCompilerResults results;
+    results.SetCancelled();
+    TCompileOutcome o = MakeCompileOutcome(request, results, results.Succeeded());
+    EXPECT_TRUE(o.Cancelled);
+    EXPECT_FALSE(o.Result);
+    EXPECT_EQ(o.StatusText, "Compilation cancelled");
+    EXPECT_EQ(o.StatusImage, TStatusImage::Ready);
+    EXPECT_EQ(o.Panel, TResultsPanelAction::Hide);
+    EXPECT_FALSE(o.JumpToFirstError);
+    EXPECT_FALSE(o.ClearUndo);
+
+    results = TCompilerResults();
+    results.AddError("The compiler could not be started");
+    o = MakeCompileOutcome(request, results, results.Succeeded());
+    EXPECT_FALSE(o.Cancelled);
+    EXPECT_FALSE(o.Result);
+    EXPECT_EQ(o.StatusText, "Compilation errors");
+    EXPECT_EQ(o.StatusImage, TStatusImage::Error);
+    EXPECT_EQ(o.Panel, TResultsPanelAction::Show);
+    EXPECT_EQ(o.Face, TResultsFace::Messages);
+    EXPECT_TRUE(o.JumpToFirstError);
+    EXPECT_FALSE(o.ClearUndo);
+}
+
 TEST(CompileOutcome, SkippedByTheHookSaysReadyAndShowsNothing) {
     TCompileRequest request;
     request.SourceFile = "/w/a.bas";
+    // ClearUndo counts only after a success, so a skipped build leaves the history alone.
+    request.ClearUndo = true;
     // Used when the before-compile hook declines the build; the window ends as if nothing had been
     // started.
     const TCompileOutcome o = SkippedCompileOutcome(request);
@@ -150,4 +221,7 @@
     EXPECT_EQ(o.Panel, TResultsPanelAction::Keep);
     EXPECT_FALSE(o.JumpToFirstError);
     EXPECT_FALSE(o.AdvanceBuild);
-}
+    EXPECT_FALSE(o.ClearUndo);
+    EXPECT_FALSE(o.FirstError);
+    EXPECT_EQ(o.SourceFile, "/w/a.bas");
+}
